Exporting to a path whose symbolic links cannot be followed to the end, such as two links that point at each other, should fail. Today the export reports success and overwrites a link that is documented to stay. We want an error before anything is written, naming the path the caller gave. When a relative target cannot be made absolute, that error should name the target too.

For exports, `replace_atomically` passes the absolute target through `follow_final_links` and accepts whatever path comes back. That function gives up after a fixed number of hops (40, according to its header) and returns the last path it reached, which in a loop is still a symbolic link. The comment on that return claims that the write then fails on the link itself, but it does not. The replacement ends with a rename, and a rename onto a symbolic link replaces the link instead of following it. The export therefore succeeds and destroys a link that the header promises to keep.

Take `/x/a.md` pointing at `b.md` and `/x/b.md` pointing at `a.md`, with an export to `/x/a.md`. Following alternates between the two names, and after 40 hops it is back at `/x/a.md`. Today the rename puts a regular file in place of that link, and the caller sees success. With the change, the same call fails at `AtomicWriteStep::Create` with the text for `ELOOP`, which on ordinary Linux is `Too many levels of symbolic links (os error 40) at path "/x/a.md"`. Both links remain, and no temporary file has been created yet.

I want the check in the replacement, not in `follow_final_links`. That function returns a plain path and is also called directly by the meeting export, so its result has to stay as it is. I also don't want to compare hop counts. Asking whether the resolved path is still a link is more exact: a chain of exactly 40 links that ends at a real file or a missing name is still accepted. The same check catches the other early return, where a link exists but cannot be read. There `ELOOP` would be misleading, so I read the link once more and report that error if there is one. `Create` is the right step because the target has not been touched.

Resolving the path is then a job of its own, so I move it into a helper that returns either the path or an `AtomicWriteError`. The neighbouring failure belongs there too. When `fs::absolute` fails, for example because the current folder has been deleted, `message` holds only the OS text, although the header says that `Create` errors carry a path. Building it with `atomic_error` adds `at path "notes.md"` for a target of `notes.md`, while `os_error` keeps the bare text. Both errors name the target as the caller passed it, since an intermediate link name would mean little to the user.

Replacements without `follow_links` skip the new check, so `write_file_atomic` treats a link at its target as before. The comment in `follow_final_links` has to be corrected as well. A test should build the two-link loop, call both `write_export_file` and `copy_export_file`, and expect the `Create` step, the caller's path in `message`, both links intact and no leftover in the folder. A dangling link should still be accepted, because following it ends at a name that is not a link.

@@ -163,14 +163,30 @@
   return std::unexpected(atomic_error(AtomicWriteStep::Rename, EEXIST, target));
 }
 
+// The absolute path to replace, with the links at the target followed where the rules
+// ask for it. A link that is left after that is an error: the final rename would
+// replace the link itself, not a file it leads to. Errors name the target as given.
+std::expected<fs::path, AtomicWriteError> resolve_target(const fs::path& target, const ReplaceRules& rules) {
+  std::error_code ec;
+  fs::path absolute = target.is_absolute() ? target : fs::absolute(target, ec);
+  if (ec) return std::unexpected(atomic_error(AtomicWriteStep::Create, ec.value(), target));
+  if (!rules.follow_links) return absolute;
+  fs::path followed = follow_final_links(absolute);
+  if (fs::is_symlink(fs::symlink_status(followed, ec))) {
+    // Either the link cannot be read, or there are more links than are followed.
+    (void)fs::read_symlink(followed, ec);
+    return std::unexpected(atomic_error(AtomicWriteStep::Create, ec ? ec.value() : ELOOP, target));
+  }
+  return followed;
+}
+
 // The staged file beside `target`, filled by `fill` (none on success), flushed and put
 // in the target's place.
 template <typename Fill>
 std::expected<void, AtomicWriteError> replace_atomically(const fs::path& target, Fill fill, ReplaceRules rules = {}) {
-  std::error_code ec;
-  fs::path absolute = target.is_absolute() ? target : fs::absolute(target, ec);
-  if (ec) return std::unexpected(AtomicWriteError{AtomicWriteStep::Create, os_error_text(ec), os_error_text(ec)});
-  if (rules.follow_links) absolute = follow_final_links(absolute);
+  auto resolved = resolve_target(target, rules);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  const fs::path& absolute = *resolved;
   fs::path folder = absolute.parent_path();
 
   // The mode of the file being replaced, kept where the rules ask for it, or the one
@@ -280,7 +296,9 @@
     if (ec) return current;
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
-  return current;  // a loop: the write then fails on the link itself
+  // A loop, or a chain of more links than are followed: where this is still a link, an
+  // export refuses it (`resolve_target`).
+  return current;
 }
 
 std::expected<void, AtomicWriteError> write_file_atomic(const fs::path& target, std::string_view bytes) {
